The leftover-file tests never exercise two of the cleanups: `removeLeftoverCopiesIf`, which takes a condition on the target's name, and `removeUnfinishedPdfs`. Both delete files from folders that can hold a user's own files, so a mistake there loses data. Please cover what each removes and what it must leave alone, including files that another process has open. The existing tests also ignore the list that `removeFilesOfEndedProcesses` returns, and don't show that a copy of a single target goes once its user has ended. Please close those two gaps as well, without weakening any present check.

The cleanups in `facetrix::platform` delete files, so a wrong match destroys something and a missed match leaves rubbish behind. The tests here compare full folder listings, which is the right way to catch both mistakes. They do this for `removeLeftoverCopies` and `removeLeftoverCopiesOf`, but never call `removeLeftoverCopiesIf` or `removeUnfinishedPdfs`. The header promises definite behaviour for both, and these tests pin none of it.

`removeUnfinishedPdfs` is the more delicate of the two. The copy cleanups recognise a temporary name, but this one judges files that carry the user's own name by their content. The header says it removes `*.pdf` files in any letter case that are empty or cut short before their end mark, unless another process has them open. Each part of that sentence is a boundary where a finished document could be lost, so each part deserves a case.

Two existing tests also check less than they could. The call to `removeFilesOfEndedProcesses` discards its result, although the header says it returns what it removed. The loop after it checks only which files exist, so an empty return value, or one that names a file still there, passes unnoticed.

The other gap is in the test for copies of one target. It holds `settings.ini.copy-Busy01` open through a `Holder` until the end of the test, and sees that the file stays. That alone doesn't prove that the open descriptor is the reason. A cleanup that refused this name on some other ground would pass in the same way. Ending the holder and calling the cleanup again settles the question.

The new cases need the same comparison several times: the names a removal returned, sorted, and the folder's listing against a kept list plus a few extra names. Today each test that compares a listing spells this out with a copy, a push loop and a `std::sort`. Two more tests written that way would be mostly bookkeeping. I therefore add `sorted`, which joins two lists and sorts them, and `namesOf`, which turns the returned paths into sorted plain names. `namesIn` then becomes a listing passed to `namesOf`, and its result stays the same.

I considered leaving the old tests in their long form and using the helpers only in the new ones. That would leave two styles for the same comparison in one small set of tests, so I move the old comparisons over as well. Nothing gets looser. The first test still compares the returned names with `removed` and the whole listing with `kept` plus the same four names. In the single-target test, comparing with a list of one name covers both the size check and the check of the first filename. It also no longer needs an `ASSERT_EQ` to guard the index.

For the single-target test, I put the holder in an inner scope. Inside it, the cleanup returns only `settings.ini.copy-Ab12Cd`, and the busy copy is still listed. The holder's destructor kills and reaps the child, so after the scope no process has the file open. The present test stops before this point and says nothing about it. In the new test, a second call has to return exactly `settings.ini.copy-Busy01`, and the folder has to hold only `settings.ini` and the `kept` names. I also read `settings.ini` back, because the target itself must come through both calls unchanged.

For `removeLeftoverCopiesIf`, the predicate compares whole names: `1.bak` or `Reports.mdb`. The header says it receives the copy's name without `kCopyInProgress` and the six letters. If the function passed the full name `1.bak.copy-Ab12Cd` instead, the comparison would fail and the file would stay, so the test would notice. A looser predicate, such as one that searches for `.bak`, would hide that mistake.

The kept names of that test each fail for one reason. `11.bak.copy-Ab12Cd` has the copy's form but another target, one that merely ends in an accepted name. `letter.txt.copy-Ab12Cd` is a well-formed copy that the predicate refuses. `1.bak.copy-Ab12C` has an accepted target but only five characters after the marker. The two targets themselves must stay too. Before the real call, I also pass a predicate that refuses everything and expect an empty result, and the later comparison with `removed` shows that this first call deleted none of those copies.

For the PDFs, I build one small text that begins with `%PDF-1.4` and ends with `%%EOF` and a newline. I derive the cut version with `substr` up to the position of `%%EOF`. The two differ only from the end mark on, which is exactly the line the header draws. The text isn't meant to be a document that a viewer can open, and its cross-reference position is a plain 0. The documented rule speaks only of the end mark, so this probably suffices, and a full xref table would add noise.

With those contents, `empty.pdf`, `cut.pdf` and `Upper.PDF` have to go, while `whole.pdf` and `Report.PDF` have to stay. Having the upper-case ending on both sides matters: it shows that the ending is matched in any case and that a whole file with such an ending is still spared. `empty.txt` and `cut.pdf.bak` have contents that would condemn a PDF, but neither ends in `.pdf`, so only the name protects them.

The busy PDF is empty and is called `printing.pdf`. The header explains that the print dialog creates its file empty to see whether it can be written, so an empty file held by another process is the realistic state during a print. While the holder lives, the file must stay in the listing; once the holder has ended, a second call must return it. The final read of `whole.pdf` shows that the cleanup doesn't alter a file it spares.

I leave out folders and symbolic links whose names end in `.pdf`. The header speaks of PDF files and doesn't spell out either case, so a check would rest on my guess about the implementation. The same caution applies to order: no function promises one for its result, and this is why every returned list goes through `namesOf` before it is compared.

For the ended processes, I collect the expected names from the `cases` table itself, taking those marked `removed`, so the table stays the only place that states the outcome. The folder ending in `-9-9.bmp` isn't in the table, so a result that wrongly reported it would now fail too. Finally, the opening comment says that only the program's temporary names are removed. That no longer describes the tests once unfinished PDFs are covered, so I reword it, and I include `<string_view>` for the predicates.

@@ -1,5 +1,5 @@
-// Leftover temporary files: only names the program gives its temporary files are removed,
-// and only when no process uses them any more.
+// Leftover files of runs cut short: only names the program gives its temporary files, and PDF
+// files that are not whole, are removed, and only when no process uses them any more.
 #include "platform/leftover_files.h"
 
 #include "platform/fs.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +21,26 @@
 
 namespace {
 
+// The names of both lists in one, sorted. Neither a directory iterator nor a removal promises
+// an order, so the tests compare whole lists that are sorted the same way.
+std::vector<std::string> sorted(std::vector<std::string> names, const std::vector<std::string>& more = {}) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plain names of the files, sorted.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return sorted(names);
+}
+
 // The plain names in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no set order, so the names are sorted to let a
-    // test compare the whole list with an expected list sorted the same way.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return namesOf(files);
 }
 
 // A process that holds the file open until it is ended; ends it at the end of the scope.
@@ -110,21 +123,12 @@
     // live past the removal below.
     const Holder holder(busy);
 
-    const auto gone = platform::removeLeftoverCopies(at.path());
-    std::vector<std::string> goneNames;
-    for (const auto& file : gone) goneNames.push_back(file.filename().string());
-    std::sort(goneNames.begin(), goneNames.end());
-    auto expectedGone = removed;
-    std::sort(expectedGone.begin(), expectedGone.end());
-    EXPECT_EQ(goneNames, expectedGone);
+    EXPECT_EQ(namesOf(platform::removeLeftoverCopies(at.path())), sorted(removed));
 
     // The full listing is compared, so a file wrongly removed and a file wrongly added both fail:
     // seven kept names and four more.
-    auto expectedLeft = kept;
-    for (const char* name : {"old.copy-abcdef", "linked.txt", "link.copy-abcdef", "Test_sym.txt.copy-Busy01"})
-        expectedLeft.push_back(name);
-    std::sort(expectedLeft.begin(), expectedLeft.end());
-    EXPECT_EQ(namesIn(at.path()), expectedLeft);
+    EXPECT_EQ(namesIn(at.path()),
+              sorted(kept, {"old.copy-abcdef", "linked.txt", "link.copy-abcdef", "Test_sym.txt.copy-Busy01"}));
     EXPECT_EQ(at.read("linked.txt"), "mine");
 }
 
@@ -157,7 +161,11 @@
     // The name alone would qualify; being a folder is what keeps it.
     fs::create_directory(at.path() / ("facetrix-report-" + ended + "-9-9.bmp"));
 
-    platform::removeFilesOfEndedProcesses(at.path(), "facetrix-report-", ".bmp");
+    std::vector<std::string> expectedGone;
+    for (const Case& c : cases)
+        if (c.removed) expectedGone.push_back(c.name);
+    const auto gone = platform::removeFilesOfEndedProcesses(at.path(), "facetrix-report-", ".bmp");
+    EXPECT_EQ(namesOf(gone), sorted(expectedGone));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(at.path() / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(at.path() / ("facetrix-report-" + ended + "-9-9.bmp")));
 }
@@ -172,14 +180,76 @@
                                            "xsettings.ini.copy-Ab12Cd"};
     for (const auto& name : kept) at.write(name, "x");
     const auto busy = at.write("settings.ini.copy-Busy01", "x");
-    const Holder holder(busy);
-
-    const auto gone = platform::removeLeftoverCopiesOf(target);
-    // ASSERT stops the test here, since gone[0] must not be read from an empty list.
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].filename(), "settings.ini.copy-Ab12Cd");
-    auto expectedLeft = kept;
-    for (const char* name : {"settings.ini", "settings.ini.copy-Busy01"}) expectedLeft.push_back(name);
-    std::sort(expectedLeft.begin(), expectedLeft.end());
-    EXPECT_EQ(namesIn(at.path()), expectedLeft);
-}
+    {
+        const Holder holder(busy);
+        const auto gone = platform::removeLeftoverCopiesOf(target);
+        EXPECT_EQ(namesOf(gone), std::vector<std::string>{"settings.ini.copy-Ab12Cd"});
+        EXPECT_EQ(namesIn(at.path()), sorted(kept, {"settings.ini", "settings.ini.copy-Busy01"}));
+    }
+    // The holder has ended, so nothing protects its copy any more.
+    const auto released = platform::removeLeftoverCopiesOf(target);
+    EXPECT_EQ(namesOf(released), std::vector<std::string>{"settings.ini.copy-Busy01"});
+    EXPECT_EQ(namesIn(at.path()), sorted(kept, {"settings.ini"}));
+    EXPECT_EQ(at.read("settings.ini"), "[k]\n");
+}
+
+TEST(LeftoverFiles, CopiesAreRemovedOnlyWhenTheirTargetsNamePasses) {
+    TempFolder at;
+    const std::vector<std::string> removed = {"1.bak.copy-Ab12Cd", "1.bak.copy-000000", "Reports.mdb.copy-zzZZ99"};
+    const std::vector<std::string> kept = {
+        "1.bak",
+        "Reports.mdb",
+        "11.bak.copy-Ab12Cd",  // another target, which only ends in a name that passes
+        "letter.txt.copy-Ab12Cd",
+        "1.bak.copy-Ab12C",  // five characters
+    };
+    for (const auto& name : removed) at.write(name, "x");
+    for (const auto& name : kept) at.write(name, "x");
+    const auto busy = at.write("1.bak.copy-Busy01", "x");
+    // Whole names are compared, so a name passed with its ".copy-" and six letters would fail.
+    const auto ofTarget = [](std::string_view target) { return target == "1.bak" || target == "Reports.mdb"; };
+    {
+        const Holder holder(busy);
+        EXPECT_TRUE(platform::removeLeftoverCopiesIf(at.path(), [](std::string_view) { return false; }).empty());
+        EXPECT_EQ(namesOf(platform::removeLeftoverCopiesIf(at.path(), ofTarget)), sorted(removed));
+        EXPECT_EQ(namesIn(at.path()), sorted(kept, {"1.bak.copy-Busy01"}));
+    }
+    const auto released = platform::removeLeftoverCopiesIf(at.path(), ofTarget);
+    EXPECT_EQ(namesOf(released), std::vector<std::string>{"1.bak.copy-Busy01"});
+    EXPECT_EQ(namesIn(at.path()), sorted(kept));
+}
+
+TEST(LeftoverFiles, UnfinishedPdfsAreRemovedUnlessInUse) {
+    TempFolder at;
+    const std::string whole =
+        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\nstartxref\n0\n%%EOF\n";
+    // All that comes before the end mark, so only the mark tells the two contents apart.
+    const std::string cut = whole.substr(0, whole.find("%%EOF"));
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"empty.pdf", "", true},    {"cut.pdf", cut, true},      {"Upper.PDF", cut, true},
+        {"whole.pdf", whole, false}, {"Report.PDF", whole, false},
+        {"empty.txt", "", false},   {"cut.pdf.bak", cut, false},  // no PDF by their names
+    };
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        at.write(c.name, c.bytes);
+        (c.removed ? removed : kept).push_back(c.name);
+    }
+    // Empty and open elsewhere, as a file is while its print is being made.
+    const auto busy = at.write("printing.pdf", "");
+    {
+        const Holder holder(busy);
+        EXPECT_EQ(namesOf(platform::removeUnfinishedPdfs(at.path())), sorted(removed));
+        EXPECT_EQ(namesIn(at.path()), sorted(kept, {"printing.pdf"}));
+    }
+    const auto released = platform::removeUnfinishedPdfs(at.path());
+    EXPECT_EQ(namesOf(released), std::vector<std::string>{"printing.pdf"});
+    EXPECT_EQ(namesIn(at.path()), sorted(kept));
+    EXPECT_EQ(at.read("whole.pdf"), whole);
+}
